When a sprite list entry is skipped for having no name, or a list file for holding no "sprites" array, the log gives the same line whatever the actual mistake. The line should also state what was found wrong, so that content authors can correct the JSON without guessing.

ParseSprite joins four different faults in one condition: the entry is not an object, it lacks the "name" key, "name" is not a string, or "name" is an empty string. All four end in the same " has no name" error. For an entry written as a bare string, or one whose "name" is a number, that text even misleads, because the author can see something that looks like a name. The check on assetjson::ListOf has the same weakness. It returns a null pointer for any unsuitable file, and the error says only that there is no "sprites" array, whether the key is misspelt or holds an object.

I keep the existing wording at the start of both messages and append the specific fault after a colon. Anyone searching the log for the old phrases still finds them, and so does a LogCapture::Contains check on them. Splitting the name condition into separate branches, each with its own Log::Error and return, would repeat the rejection four times, so I collect the fault in a string and keep a single exit. For a wrong type I use the JSON library's type_name() rather than dumping the value, since a misplaced object or array could be very large.

Take an entry {"nmae": "coin"}. Today the line is `where` followed by " has no name"; afterwards it continues with: the "name" key is missing. With {"name": 7} the line ends in: "name" must be text, not number. A file {"sprites": {}} gives only: holds no "sprites" array. Afterwards that is followed by: "sprites" must be an array, not object.

Which entries and files are rejected does not change. An explicit null counts as a wrong type, not as a missing key, in both places. ListOf also accepts a file that is itself an array, so the message for a non-object file names both permitted shapes. A test should pin down one line for each of the four name faults and the three list faults, and check that valid entries beside a nameless one still load.

@@ -27,9 +27,17 @@
 // centred pivot, but a key that is present with the wrong type, null included, rejects the whole
 // entry.
 std::optional<Sprite> ParseSprite(const nlohmann::json& entry, const std::string& where) {
-    if (!entry.is_object() || !entry.contains("name") || !entry["name"].is_string() ||
-        entry["name"].get<std::string>().empty()) {
-        Log::Error(where + " has no name");
+    std::string fault;
+    if (!entry.is_object())
+        fault = std::string("the entry must be an object, not ") + entry.type_name();
+    else if (auto it = entry.find("name"); it == entry.end())
+        fault = "the \"name\" key is missing";
+    else if (!it->is_string())
+        fault = std::string("\"name\" must be text, not ") + it->type_name();
+    else if (it->get<std::string>().empty())
+        fault = "\"name\" is empty";
+    if (!fault.empty()) {
+        Log::Error(where + " has no name: " + fault);
         return std::nullopt;
     }
     Sprite sprite;
@@ -77,7 +85,14 @@
     ForEachAssetJson(dir, [&](const nlohmann::json& file, const std::filesystem::path& path) {
         const nlohmann::json* list = assetjson::ListOf(file, "sprites");
         if (!list) {
-            Log::Error("Sprite list " + path.string() + " holds no \"sprites\" array");
+            std::string fault;
+            if (!file.is_object())
+                fault = std::string("the file must be an object or an array, not ") + file.type_name();
+            else if (auto it = file.find("sprites"); it == file.end())
+                fault = "the \"sprites\" key is missing";
+            else
+                fault = std::string("\"sprites\" must be an array, not ") + it->type_name();
+            Log::Error("Sprite list " + path.string() + " holds no \"sprites\" array: " + fault);
             return;
         }
         for (std::size_t i = 0; i < list->size(); ++i) {
